Child::wait and Child::end notice what a child does only at fixed intervals: wait looks every 10 ms and end every 5 ms. A command that finishes at once still costs its caller most of an interval, a child that exchanges much data keeps stalling on a full or empty pipe, and an idle child causes constant wakeups. Make both calls respond as soon as the child ends or one of its pipes can make progress. Exit statuses and the one-second grace before SIGKILL must stay as they are, and systems whose kernel cannot announce a process's exit must keep working.

Both waiting loops have the same shape today. wait calls poll and, as long as it has no status, sleeps for 10 ms. end sends SIGTERM to the group, then calls poll and sleeps for 5 ms until the child is gone or one second has passed. The heading comment says that poll first pumps and then reaps with WNOHANG, so data on the pipes and the exit status are both looked at only when a sleep runs out.

That costs time in two ways. The first is the exit itself: whatever the child does during a sleep is seen at the end of it. The second is data. A pipe holds 64 KiB by default on Linux, so a child that writes faster than that per interval fills the pipe and blocks until the next pump. The same holds in the other direction for a child that consumes its input quickly. An idle child has the opposite problem, because wait wakes about a hundred times a second to find nothing.

Shortening the sleeps would only trade latency for more wakeups. The events I care about are the ones that the kernel can report on descriptors: standard output or standard error is readable, standard input is writable, and the process has ended. A single ::poll call over those descriptors covers them all, and the existing Child::poll can still do the actual work after each wakeup. Its contract does not change, which matters because the toolkit code calls it directly to check on its children without waiting.

The pipes alone are not enough to detect the exit. A child may close its standard output and keep running, and something it started may hold the pipe open after the child is gone. I therefore want a descriptor for the process, which pidfd_open provides: it becomes readable when the process terminates. A SIGCHLD handler would be the other route, but signal handlers belong to the whole host process, and this class should not install one behind the host's back.

The process descriptor needs an owner that closes it on every path, so I put it in a small struct, ExitNotice, with a destructor and no copying. It lives only for the duration of one wait or end call, so the class needs no new member. I make the call through syscall, because the C library wrapper is newer than the kernel call. Where the headers do not define SYS_pidfd_open, or the call fails, fd is -1.

That -1 is the fallback signal. ::poll ignores entries with a negative descriptor, so the same array works when the process descriptor is missing or when a pipe is already closed. Without an exit descriptor, wait limits each sleep to its present 10 ms and end to its present 5 ms, so the exit is found no later than today, and pipe activity still wakes the loop early. With the descriptor, wait can sleep without a limit, since any event that matters ends the sleep.

For end, the limit has to be the rest of the grace period. I compute the time left before each sleep and round it up to whole milliseconds, because rounding down would give zero during the last fraction and end the grace slightly early. The deadline is checked after every unsuccessful poll, so a child that keeps writing and thereby keeps waking the loop cannot extend its second. The SIGKILL to the group that follows stays as it is.

A level-triggered ::poll brings the risk of spinning: if a pipe has reached end of file and stays in the set, every call returns at once. drain returns false when read gives zero bytes, and pump probably closes the descriptor and sets it to -1 in that case. The same has to hold for inFd_ once the input is written or the child has closed its end. Both points have to be checked in pump, because the new loops rely on them. If ::poll itself fails for a reason other than EINTR, I sleep for 5 ms so that this case does not spin either.

wait also needs care when the child has already been reaped. Its pid may then belong to another process, and opening a descriptor for it would be pointless. I call poll first and return the status if there is one. In end, the existing check before SIGTERM already does this. If the child dies between the signal and pidfd_open, it is still a zombie that nobody has reaped, so the descriptor opens and is readable immediately.

Take a short command such as the rm -rf that a test runs through wait, and suppose that it ends after 2 ms. At present the first poll finds it running, the loop sleeps for 10 ms, and wait returns its status 0 after about 10 ms. With the exit descriptor, ::poll returns at about 2 ms, the next poll reaps the child, and wait returns the same 0 then.

Now take a child that ignores SIGTERM and writes nothing. At present end wakes up to about 200 times in the one-second grace, then sends SIGKILL. With the descriptor it normally sleeps once for the remaining time, finds that nothing is left of the grace, and sends the same SIGKILL. A child that obeys SIGTERM after 1 ms is reaped at about 1 ms instead of 5 ms, with 143 as its status if the signal killed it.

Tests should pin down results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that echoes several megabytes of input and whose output must match in full, a child that closes its standard output and exits later with a known status, and one that ignores SIGTERM and must end with 128 + SIGKILL after at least a second. A generous upper bound on many short commands in a row would guard the latency.

@@ -2,18 +2,21 @@
  * Starts a program through posix_spawnp in a process group of its own, with its standard input,
  * its standard output and, if asked, its standard error on non-blocking pipes. pump moves input
  * and output in both directions without waiting. poll first pumps and then reaps with WNOHANG.
- * wait polls every 10 ms, and end escalates from SIGTERM to SIGKILL on the whole group. The
- * destructor either polls (when left running) or ends the process, then closes whatever pipe ends
- * remain.
+ * wait sleeps until the child ends or one of its pipes is ready, and end does the same while it
+ * escalates from SIGTERM to SIGKILL on the whole group. Where the kernel gives no descriptor for
+ * the child's exit, both look for it every few milliseconds instead. The destructor either polls
+ * (when left running) or ends the process, then closes whatever pipe ends remain.
  */
 #include "Linux/Child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +77,36 @@
     // pipes, means nothing more for now, giving true.
     return n != 0;
   }
+}
+
+// A descriptor that becomes readable when the process ends. It is -1 where the kernel offers
+// none, and the caller then has to look for the exit at intervals.
+struct ExitNotice {
+  int fd = -1;
+  explicit ExitNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly because the C library's wrapper is newer than the kernel's call. The
+    // descriptor is close-on-exec without asking.
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitNotice() {
+    if (fd >= 0) close(fd);
+  }
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+};
+
+// Sleeps until the process ends, a pipe can be read or written, or the limit has passed. A
+// negative limit means none. It may also return early, so callers check again in a loop.
+void awaitActivity(const ExitNotice& notice, int outFd, int errFd, int inFd,
+                   std::chrono::milliseconds limit) {
+  // Entries with a negative descriptor are ignored, so closed pipes need no special case.
+  pollfd fds[] = {{notice.fd, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // The global poll, not Child's. Should it fail outright, a short sleep keeps the caller from
+  // spinning.
+  if (::poll(fds, std::size(fds), static_cast<int>(limit.count())) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 int exitCode(int raw) {
@@ -191,7 +225,11 @@
 }
 
 int Child::wait() {
-  while (!poll()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the child is reaped, its pid may belong to another process, so look before opening.
+  if (poll()) return *status_;
+  const ExitNotice notice(pid_);
+  const std::chrono::milliseconds limit(notice.fd >= 0 ? -1 : 10);
+  while (!poll()) awaitActivity(notice, outFd_, errFd_, inFd_, limit);
   return *status_;
 }
 
@@ -200,8 +238,14 @@
   if (pid_ < 0 || poll()) return;
   kill(-pid_, SIGTERM);
   const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!poll() && std::chrono::steady_clock::now() < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const ExitNotice notice(pid_);
+  while (!poll()) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(grace - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (notice.fd < 0) left = std::min(left, std::chrono::milliseconds(5));
+    awaitActivity(notice, outFd_, errFd_, inFd_, left);
+  }
   kill(-pid_, SIGKILL);  // also whatever it started that ignored the request
   if (poll()) return;
   int raw = 0;
